Typing on a grid column searches it, but the user gets no sign of the text typed so far. It is forgotten after a pause without notice, and a refused letter looks like an accepted one. The search also always takes the first row that fits, so a second row with the same text cannot be reached by it. While a search runs, mark the searched text at the start of the matching cells of its column, and let Ctrl+Down and Ctrl+Up go to the next and previous matching row, continuing round at the ends.

The incremental search already works as a mechanism: searchKey() builds the wanted text, searchText() looks for a row that starts with it, and a timer clears m_search after a pause. What is missing is everything the user would need to follow it. When a letter is accepted and the current row still fits, nothing on the screen changes. When a letter is refused, nothing changes either, so the two cases look the same.

The timeout has the same problem. The slot on m_searchTimer runs m_search.clear() and does nothing else. A user who hesitates a little too long types what feels like the next letter, and that letter starts a new search from scratch. The grid then jumps to an unrelated row, and nothing has shown that the earlier text was gone.

The second weakness is in searchText(). Its loop starts at r = 0 each time and returns at the first row whose text starts with the search text. That is right for typing, because a longer text should narrow from the top. It also means that when two rows hold the same text in that column, no amount of typing reaches the second one.

An example makes this concrete. Take four rows whose current column reads COSTA, SILVA, SOUZA, SILVA, and type "silva". The present loop stops at row 1, and every further attempt stops there again. Ctrl+Down has no case in the key switch and carries no printable text, so the event filter returns false and the view moves in its own way, which is probably one row down to SOUZA.

With the new lines the same typing still ends on row 1, but rows 1 and 3 both show their first five characters marked. Ctrl+Down starts after row 1, passes row 2 and stops on row 3. A second Ctrl+Down computes (3 + 1 + 4) % 4 = 0, finds COSTA there, and goes on to row 1. Ctrl+Up from row 1 tries row 0 and then (0 - 1 + 4) % 4 = 3, so it reaches the other SILVA directly.

I keep one matching loop for both uses. goToMatch() takes the row to start after and a step of 1 or -1, and visits each row at most once. searchText() passes -1 and 1, so the first row it looks at is row 0 and the order is the present one. The comparison, the guarded setCurrentRow() and the scrollTo() are the same as before, and an empty grid still gives false because the loop does not run.

The helpers go into GridView rather than DataGrid. The class declaration is in a header that other screens include, and this need does not justify widening it. GridView is a friend of DataGrid, so it can read m_search, m_searchColumn and m_incSearch directly. The delegate only asks the view which text to mark in a cell.

For the mark itself I considered a small label or a strip showing the typed text. Either would take space or cover cells, and it would not show which rows still fit. Marking the text inside the cells answers both questions at once: the length of the mark is the accepted text, and the marked rows are the places the step keys can go. A refused letter leaves the mark at its old length, and the timeout removes it.

The delegate paints the cell as it does today and then draws over the beginning of the text. It fills the option through initStyleOption(), so font and alignment are those of the cell, and asks the style for the text rectangle. The whole shown text is drawn again, clipped to the mark, so the letters should land where they were. If the column is so narrow that the text is elided inside the searched part, left() returns the whole shown text and the mark covers that.

Colours need one decision. On a selected row the background already has the highlight colour, so a mark in that colour would vanish; there the pair is swapped. On other rows the mark uses Highlight with HighlightedText. In multi-select mode the current row may be unselected, and it then gets the ordinary mark, which is still readable.

Some cells stay unmarked on purpose. A group row shows the text of its group and not a value of the column, so searchIn() returns an empty text for it. A cell drawn as a button returns from paint() before the mark is reached, and its caption is usually not the searched text anyway. A search also belongs to one column: searching() compares currentColumn() with m_searchColumn, so moving to another column hides the marks without touching m_search.

Repainting has to follow each of these changes. Accepting a letter or removing one can leave the current row where it is, so searchKey() updates the viewport itself. The timeout does the same after clearing. When the current cell changes column, the old column may still show marks in many rows, so GridView overrides currentChanged() and updates the whole viewport if a search text is held. Only cells being painted are examined, so the cost does not grow with the dataset.

The step keys are narrow in scope. They act only with Ctrl alone, only while searching() holds, and not while a cell editor is open, since moving the dataset under an open editor is not what the user asks for there. In every other situation the event falls through to the view as before. Each step restarts the timer, otherwise the search would expire while the user walks through the matches. One visible difference remains: during a running search Ctrl+Down and Ctrl+Up no longer perform the view's own move.

A test should pin down the four-row example: typing "silva" selects row 1, Ctrl+Down gives 3 and then 1, and Ctrl+Up from 1 gives 3. It should check that currentSearch() is unchanged by stepping, that Ctrl+Down goes to the view once the search text is empty or the column has changed, and that searchText() still takes the first match from a later row. The mark is harder to assert exactly, but rendering the view before and after a letter that keeps the row should give different images.

@@ -5,7 +5,9 @@
  * round again. A model reset suspends the first way by m_resetting until the columns are applied.
  * Around the view lie the band and footer strips, drawn from the header's sections, and inside its
  * viewport a detail grid that rides under the one expanded row. eventFilter() handles keys and
- * group rows before the view does.
+ * group rows before the view does. Letters typed on a column search it: while such a search runs,
+ * the delegate marks the searched text in the rows that fit, and Ctrl+Down and Ctrl+Up step
+ * through them.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -109,8 +111,8 @@
 
 namespace {
 
-// Draws button cells and the expanded row's own strip; turns clicks on
-// button and hyperlink cells into the grid's events.
+// Draws button cells, the expanded row's own strip and the mark of a running
+// search; turns clicks on button and hyperlink cells into the grid's events.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(DataGrid* grid)
@@ -137,6 +139,7 @@
             return;
         }
         QStyledItemDelegate::paint(painter, opt, index);
+        markSearch(painter, opt, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -161,6 +164,10 @@
     }
 
 private:
+    // Marks the searched text at the start of a cell that fits it. Defined below GridView, which
+    // knows the running search.
+    void markSearch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
     DataGrid* m_grid;
 };
 
@@ -180,6 +187,47 @@
     // state() is protected in the base class; the grid and the model's EditorOpen hook ask through
     // here.
     bool editing() const { return state() == EditingState; }
+    // Whether a typed search is running on the current column. A search left behind on another
+    // column does not count.
+    bool searching() const
+    {
+        return m_grid->m_incSearch && !m_grid->m_search.isEmpty() &&
+               m_grid->currentColumn() == m_grid->m_searchColumn;
+    }
+    // The text to mark in a cell if the cell starts with it; empty outside the searched column and
+    // on group rows, which show no value of the column.
+    QString searchIn(const QModelIndex& index) const
+    {
+        if (!searching() || index.column() != m_grid->m_searchColumn ||
+            m_grid->model()->isGroupRow(index.row()))
+            return QString();
+        return m_grid->m_search;
+    }
+    // Makes the nearest row current whose text in the column starts with the given one. Looks from
+    // the row beside `after` in the direction of step (1 or -1), goes round at the ends and comes
+    // to `after` itself last. An `after` of -1 with a step of 1 starts at the top.
+    bool goToMatch(const QString& text, int column, int after, int step)
+    {
+        DatasetModel* rows = m_grid->model();
+        const int count = rows->rowCount();
+        int r = after;
+        for (int i = 0; i < count; ++i) {
+            r = (r + step + count) % count;
+            if (!rows->text(r, column).startsWith(text, Qt::CaseInsensitive))
+                continue;
+            guard([&] { rows->setCurrentRow(r); });
+            scrollTo(rows->index(r, column));
+            return true;
+        }
+        return false;
+    }
+    // Goes on to the next (1) or the previous (-1) row that fits the running search.
+    void stepSearch(int step)
+    {
+        // A step keeps the search alive as a typed letter does.
+        m_grid->m_searchTimer->start();
+        goToMatch(m_grid->m_search, m_grid->m_searchColumn, std::max(0, m_grid->model()->currentRow()), step);
+    }
     // Commits the open editor and closes it at once.
     void finishEdit(QWidget* editor)
     {
@@ -199,6 +247,14 @@
             viewport()->update();
         else
             QTableView::dataChanged(topLeft, bottomRight, roles);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        // The marks of a search come and go with its column, in all the rows in sight; the base
+        // repaints just the two cells.
+        if (current.column() != previous.column() && !m_grid->m_search.isEmpty())
+            viewport()->update();
     }
     void commitData(QWidget* editor) override
     {
@@ -220,6 +276,49 @@
     DataGrid* m_grid;
     QPointer<QWidget> m_closed;
 };
+
+namespace {
+
+void GridDelegate::markSearch(QPainter* painter, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const
+{
+    const QString search = static_cast<const GridView*>(m_grid->view())->searchIn(index);
+    if (search.isEmpty())
+        return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (!opt.text.startsWith(search, Qt::CaseInsensitive))
+        return;
+    // The text is placed as the style places it: inside its margins, elided to the room there is,
+    // then aligned.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& fm = opt.fontMetrics;
+    const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+    const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                            QSize(fm.horizontalAdvance(shown), fm.height()), room);
+    // A search longer than the elided text marks all that is shown.
+    QRect mark = place;
+    mark.setWidth(fm.horizontalAdvance(shown.left(search.size())));
+    // A selected row has the highlight colour already, so its mark takes the two colours the other
+    // way round.
+    QColor back = opt.palette.color(QPalette::Active, QPalette::Highlight);
+    QColor fore = opt.palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (opt.state & QStyle::State_Selected)
+        std::swap(back, fore);
+    painter->save();
+    // The whole text is drawn again and clipped to the mark, so its letters stay where they were.
+    painter->setClipRect(mark & room, Qt::IntersectClip);
+    painter->fillRect(mark, back);
+    painter->setFont(opt.font);
+    painter->setPen(fore);
+    painter->drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter->restore();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent)
@@ -258,7 +357,11 @@
     m_searchTimer->setInterval(1500);
     // Typed search text is forgotten 1500 ms after the last key, as searchKey() restarts the timer
     // each time.
-    connect(m_searchTimer, &QTimer::timeout, this, [this] { m_search.clear(); });
+    // Its marks go with it, which shows the user that the next letter starts a new search.
+    connect(m_searchTimer, &QTimer::timeout, this, [this] {
+        m_search.clear();
+        m_view->viewport()->update();
+    });
 
     QHeaderView* header = m_view->horizontalHeader();
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) { clickTitle(c); });
@@ -684,13 +787,7 @@
         return false;
     // Starts at the top each time, so the first row that fits is taken, wherever the current one
     // is.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->text(r, column).startsWith(text, Qt::CaseInsensitive)) {
-            guard([&] { m_model->setCurrentRow(r); });
-            m_view->scrollTo(m_model->index(r, column));
-            return true;
-        }
-    return false;
+    return static_cast<GridView*>(m_view)->goToMatch(text, column, -1, 1);
 }
 
 bool DataGrid::searchKey(QChar ch)
@@ -708,6 +805,8 @@
     // A text that matches no row is not taken, as in the grid pack.
     if (wanted.isEmpty() || searchText(wanted)) {
         m_search = wanted;
+        // The current row may be the same as before, but the marks have a new length.
+        m_view->viewport()->update();
         return true;
     }
     return false;
@@ -832,6 +931,19 @@
             return true;
         }
         break;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // With Ctrl alone, and while a search runs, to the next or previous row that fits it;
+        // otherwise the keys are left to the view.
+        auto* view = static_cast<GridView*>(m_view);
+        const auto held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if (held == Qt::ControlModifier && !view->editing() && view->searching()) {
+            view->stepSearch(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        break;
+    }
     case Qt::Key_Backspace:
         // Outside a running search Backspace is left to the view.
         if (m_incSearch && !m_search.isEmpty())
